The tests for the runner console's malformed input give `Stick` a bad value only on the first axis, and they do not check what a rejected command leaves behind. Cover a bad second axis too. Also make sure that a refused stick, autoplay or key command does not disturb the held stick, the autoplay switch or the W key, because an automation script carries on from that state.

The table of malformed console arguments has three `Stick` rows: "2 0", "x 0" and "1". In the first two the bad value is H, and in the third V is missing altogether. No row has a good H followed by a bad V. If the range check or the number check for V disappeared, these rows would still pass. The table also pairs each argument with a piece of message text, so it is about what the error says and not about what the command has already done when it throws.

That second point matters because the console's input outlives the call. `HoldStick` keeps its value until it is released with `nullopt`, and autoplay is a process-wide switch. A `Stick` that stored H before it looked at V would throw the right message and still leave the runner steering somewhere new. The header promises `std::invalid_argument` for bad input, and the sensible reading is that the command then has no effect.

For the messages I extend the existing table with "0 -2" and "0 x", which should name the same problems as "2 0" and "x 0". "0 -2" also goes below the range, whereas "2 0" goes above it. The state checks get their own test, because they need a known state first and that setup has nothing to do with message wording. I start from `Stick("-1 1")` and not from a released stick. With nothing held, a rejected command that wrongly released the stick would go unnoticed. The corner also pins both ends of the range as valid, with the reply "stick: -1.00 1.00". For the same reason autoplay is switched on before "maybe" is refused, since off is the value a careless parser would most likely fall back to.

Take "0 -2" as an example. Today no row contains it, so a `Stick` that accepted it would pass unnoticed. With the new cases it has to throw, the message has to contain "-1..1", and `HeldStick()` has to return (-1, 1) afterwards. If only H were applied, x would read 0 and the check would fail. For "W sideways" the table already expects "down or up" in the message. The new test adds that W does not register as pressed in the next input frame.

The key check needs some care, because injected events only take effect at `BeginFrame`. I call it once before the bad command, so that anything pending is consumed, and once after it, so that a wrongly injected press would show up in `GetKeyDown`. No runner or floor is needed, as no scene frame runs. The fixture's `TearDown` releases the stick and switches autoplay off, so the test needs no cleanup of its own. The console's parsing code is probably already correct here, so I expect these cases to guard its behaviour and not to require a change to it.

@@ -294,6 +294,8 @@
       {RunnerConsole::Stick, "2 0", "-1..1"},           {RunnerConsole::Stick, "x 0", "not a number"},
       {RunnerConsole::Stick, "1", "expected"},          {RunnerConsole::Key, "Q down", "unknown key"},
       {RunnerConsole::Key, "W sideways", "down or up"}, {RunnerConsole::Autoplay, "maybe", "on or off"},
+      // The second axis is checked like the first, also when the first one is fine.
+      {RunnerConsole::Stick, "0 -2", "-1..1"},          {RunnerConsole::Stick, "0 x", "not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -312,6 +314,32 @@
   // No runner was created in this test, and the command answers with a message instead of
   // throwing.
   EXPECT_EQ(RunnerConsole::Jump(), "jump: no runner in play");
+}
+
+TEST_F(Controller, ARejectedConsoleCommandLeavesTheInputAsItWas) {
+  // Both ends of the range are valid. Holding the stick in that corner makes any change visible,
+  // a release included.
+  EXPECT_EQ(RunnerConsole::Stick("-1 1"), "stick: -1.00 1.00");
+  for (const char* args : {"2 0", "0 -2", "x 0", "0 x", "1"}) {
+    SCOPED_TRACE(args);
+    EXPECT_THROW(RunnerConsole::Stick(args), std::invalid_argument);
+    const auto held = GameRoleContorll::HeldStick();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FLOAT_EQ(held->x, -1.0f);
+    EXPECT_FLOAT_EQ(held->y, 1.0f);
+  }
+
+  // Autoplay is on first, so that falling back to off would be noticed.
+  EXPECT_EQ(RunnerConsole::Autoplay("on"), "autoplay: on");
+  EXPECT_THROW(RunnerConsole::Autoplay("maybe"), std::invalid_argument);
+  EXPECT_TRUE(GameRoleContorll::Autoplay());
+
+  // Injected keys take effect at the next BeginFrame: the first call uses up whatever is pending,
+  // the second would bring in a press made by the rejected command.
+  engine::Input::BeginFrame();
+  EXPECT_THROW(RunnerConsole::Key("W sideways"), std::invalid_argument);
+  engine::Input::BeginFrame();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::W));
 }
 
 TEST_F(Controller, TheRoundsEndAndClearingStopTheRunner) {
